When the program cannot open a folder or web address, the message names it so that the user can open it by hand, but the box offers nothing except OK. A long path then has to be retyped from the screen, which is slow and easy to get wrong. The message should let the user put that folder or address on the clipboard, which also closes it. Enter and Escape should dismiss it and leave the clipboard alone. If there is no address to name, the plain OK message stays. Armed test runs should still record the same text and show nothing.

When `openUrl` returns false, the present code passes `message` a single string: `cannotOpen` with `%1` replaced by the local path, or by `url.toString()` for anything that is not a local file. `message` is declared as an OK box, so the user can only read the text and dismiss it. The path or address exists as a separate value only inside the `arg` call, and after that it is buried in a sentence.

That falls short of what the function is for, because its declaration says the folder or address is named so the user can open it by hand. The report window calls it with the folder made by `QUrl::fromLocalFile(folder)`, and such a path can be long. Whether message box text can be selected with the mouse depends on the Qt style, and in most styles it probably cannot. Retyping is then the only way left.

I want a second button that copies just the target. Making the text selectable would be a smaller change, but the user would still have to pick the path out of a translated sentence. I also don't want to give `message` another parameter, since it is declared for other callers and most messages have nothing to copy. A helper in the anonymous namespace, `tellWithCopy`, keeps the difference local, and `openUrlOrTell` chooses between it and `message`.

The armed state needs care. While armed, a message first runs the waiting action and then records its text, and tests rely on that to run without blocking. So `openUrlOrTell` keeps calling `message` with the same text whenever `state().armed` is true, and the new box is built only when dialogs are real. The other case that keeps `message` is an empty `target`, which an empty `QUrl` produces: a copy button there would only replace the clipboard content with an empty string.

The keyboard behaviour does not come for free. A `QMessageBox` with a single button treats that button as the escape button. With OK and an `ActionRole` button there is no reject button for Qt to pick, so Escape would be ignored. I therefore set OK as both the default button and the escape button, which means that neither Enter on the default button nor Escape touches the clipboard. Copy closes the box like any other `QMessageBox` button. Keeping it open would mean disconnecting Qt's own click handling, and once the target is copied the user has what they need. The helper compares `clickedButton()` with the copy button after `exec()` and sets the clipboard only on a match.

The label is a small question of its own, because the message text is passed in by callers and the report window takes it from `GetLngText`. A fixed English label would look out of place beside a translated sentence. Qt's text fields already use `&Copy` in the `QWidgetTextControl` context, so looking it up there gives a translated label wherever Qt's own catalogue is loaded, and `&Copy` otherwise. Whether the program loads that catalogue still has to be checked, but the fallback is usable either way.

Take `cannotOpen` as "Cannot open %1" and a URL for the local folder /home/me/Music that nothing opens. Today the box says "Cannot open /home/me/Music" and has only OK. With the helper it says the same, and pressing Copy leaves /home/me/Music on the clipboard, without the words around it. If the URL is empty instead, the text is "Cannot open " followed by nothing, and it still goes through `message` as it does today. The function returns false in both cases.

A test should pin down that an armed run with `setUrlsOpen(false)` still gets exactly the formatted text in `shownMessages()`. For the real box, a disarmed test can pass an address whose scheme is refused, so that no outside program starts, and use a timer to press a button in the active modal widget. Pressing Copy should leave the address on the clipboard, while Escape should close the box and leave earlier clipboard text in place.

@@ -3,12 +3,17 @@
  * between real Qt calls and canned replies. While armed, a message, question or save dialog first
  * runs the waiting action, then records its text, then takes the front of its queue. A save dialog
  * with a drive function is the exception: it is shown for real whether armed or not.
+ * The message about a folder or address that nothing opened can also copy it to the clipboard, but
+ * only in the real box; while armed it is recorded like any other message.
  */
 #include "DialogHooks.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include "DesktopIdentity.h"
@@ -48,6 +53,23 @@
         action();
 }
 
+// The real box for a folder or address that nothing opened: text with OK, and Copy, which puts
+// target alone on the clipboard. Either button closes the box.
+void tellWithCopy(QWidget *parent, const QString &text, const QString &target)
+{
+    QMessageBox box(QMessageBox::Information, QString::fromUtf8(kProgramName), text, QMessageBox::Ok, parent);
+    // The wording of Qt's own text fields, so it is translated wherever Qt's texts are.
+    const QPushButton *copy =
+        box.addButton(QCoreApplication::translate("QWidgetTextControl", "&Copy"), QMessageBox::ActionRole);
+    // Enter gives OK. Escape has to be set as well: with two buttons and no rejecting one among
+    // them, the box would ignore it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(target);
+}
+
 } // namespace
 
 void message(QWidget *parent, const QString &text)
@@ -129,7 +151,14 @@
 {
     if (openUrl(url))
         return true;
-    message(parent, cannotOpen.arg(url.isLocalFile() ? url.toLocalFile() : url.toString()));
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString();
+    const QString text = cannotOpen.arg(target);
+    // While armed, message() records the text and shows nothing. An empty address leaves nothing
+    // to copy, so it gets the plain box.
+    if (state().armed || target.isEmpty())
+        message(parent, text);
+    else
+        tellWithCopy(parent, text, target);
     return false;
 }
 
